The tests for the working steps build their shared surroundings by hand. Each test body first constructs a StepsHarness, and then every access goes through that object. The start-up check sits in the harness constructor, where it cannot stop a test, so a wizard whose FormCreate returns false is still driven through steps and buttons, and the real cause can be buried under follow-up failures. Please set these tests up the way Google Test intends, so that a failed start-up ends the test before its body runs. Keep the test names and all existing checks.

StepsHarness is a plain struct that does the job of a test fixture. It owns the scratch host, the fake env and view and the wizard, and its constructor prepares the medium and calls FormCreate. Both tests open with StepsHarness h; and then reach everything through h. Google Test has a construct for exactly this, a class derived from ::testing::Test and used with TEST_F, so the struct repeats by hand what the framework already offers.

The cost is more than the repeated prefix. The constructor ends with EXPECT_TRUE(wizard->FormCreate(info)), which records a failure and carries on. The stricter ASSERT_TRUE is not available there, because it expands to a return statement with a void expression, which a constructor does not allow. The place where start-up is checked is therefore the place where a failed start-up cannot end the test.

Take FormCreate returning false as an example. The Wizard interface says this means the program must end without running the window. Under the present code, EXPECT_TRUE reports that, the constructor finishes, and ClearRegistryAsksOnce still writes its registry values, calls GotoStep(7) and clicks the button. Whatever the later checks then report describes a wizard that should not be running, so those messages say little about the working steps.

With the fixture, the same false value meets ASSERT_TRUE inside SetUp. SetUp returns void, so the assertion may leave it. Google Test skips the test body when SetUp has a fatal failure, so neither GotoStep(7) nor any click happens, and the report names the start-up as the cause. The fixture object is still destroyed as usual, so the scratch host is cleaned up as before.

When FormCreate returns true, the outcome is the same as today. In the registry test, the single question is still required, along with its German beginning, step 1 afterwards and the two missing keys. In the repair test, the run still has to reach step 40, trace -DelFileList once, delete both files and leave "0" as the stored build version. Google Test creates a new fixture object for each test, just as each body builds its own harness today, so no state passes from one test to the other.

I move the constructor body into SetUp and leave the data members as they are. The comment above the struct explains that their declaration order matters for destruction. That order does not change, and wizard is still filled by make_unique after the files and the registry value are in place. Turning the wizard into a directly constructed member would run its constructor before that preparation, which is a separate question that this work does not need to raise.

A smaller alternative is to keep the struct and check HasFailure, or a flag, at the start of each body. That would stop the test too, but every new test would have to remember the check, and the h. prefix would stay. Another is to move FormCreate into each body under ASSERT_TRUE, which repeats the start-up call. The fixture puts the rule in one place and lets the bodies use s, env, view, wizard and app directly.

The fixture has to be called WorkSteps, because TEST_F takes the suite name from the class. That keeps WorkSteps.ClearRegistryAsksOnce and WorkSteps.RepairTracesOnceAndDeletesAnsiListedFiles valid for anyone who filters by name. The wizard's interface of the same name is wizard::WorkSteps, so the qualified name keeps the two apart. One point still has to be checked: no other test in the same binary may use plain TEST with the suite name WorkSteps, because Google Test refuses to mix fixture classes in one suite. I think that is unlikely.

The base class needs its leading colons. The program has its own qv::setupwork::testing namespace, and an unqualified testing::Test would be looked up there first. Inside the bodies, the local names server, service and file do not clash with the fixture's members, so dropping h. does not change what any expression refers to. The struct keeps its public members, so the bodies can use them without accessors.

No new test is needed, since the two existing ones exercise the fixture completely. What they must continue to pin down is every condition they state now, with the same expected values and the same choice between ASSERT and EXPECT in the bodies. The only assertion that becomes stricter is the one on FormCreate. I put a short comment beside it, because someone could otherwise soften it back to EXPECT_TRUE without noticing that it decides whether the body runs.

@@ -24,7 +24,7 @@
 // Wires one wizard to a scratch host: the Scratch's host backs the work steps, while the fake env
 // and view stand in for the wizard's surroundings. The declaration order matters: steps and app
 // read s, and wizard, declared last, is destroyed first while env, view and steps still exist.
-struct StepsHarness {
+struct WorkSteps : ::testing::Test {
   Scratch s;
   FakeEnv env;
   FakeView view;
@@ -32,7 +32,7 @@
   std::unique_ptr<wizard::Wizard> wizard;
   std::string app = s.root() + "App\\";
 
-  StepsHarness() {
+  void SetUp() override {
     // FormCreate needs a scrambled script and a data file on the medium. The InstallPath value
     // points the previous installation at app.
     env.files[std::string(kMedium) + "Install.ins"] = ScrambleScript(BaseScript());
@@ -43,48 +43,47 @@
     info.ExePath = std::string(kMedium) + "install.exe";
     info.ExeFolder = kMedium;
     info.UserName = "anna";
-    EXPECT_TRUE(wizard->FormCreate(info));
+    // Fatal on purpose: the test body does not run with a wizard that failed to start.
+    ASSERT_TRUE(wizard->FormCreate(info));
   }
   // Counts exact matches only, so a test can demand that a line appears once.
   size_t Traced(const std::string& line) const { return std::count(env.trace.begin(), env.trace.end(), line); }
 };
 
-TEST(WorkSteps, ClearRegistryAsksOnce) {
-  StepsHarness h;
+TEST_F(WorkSteps, ClearRegistryAsksOnce) {
   const std::string server = "\\Software\\Morvane\\DB-Server", service = "\\Software\\Morvane\\DB-Service";
-  ASSERT_TRUE(h.s.host().RegWrite(RegRoot::kLocalMachine, server, "InstallPath", {1, "C:\\Alt\\"}).ok());
-  ASSERT_TRUE(h.s.host().RegWrite(RegRoot::kLocalMachine, server, "IsService", {1, "Nein"}).ok());
-  ASSERT_TRUE(h.s.host().RegWrite(RegRoot::kLocalMachine, service, "InstallPath", {1, "C:\\Alt\\"}).ok());
+  ASSERT_TRUE(s.host().RegWrite(RegRoot::kLocalMachine, server, "InstallPath", {1, "C:\\Alt\\"}).ok());
+  ASSERT_TRUE(s.host().RegWrite(RegRoot::kLocalMachine, server, "IsService", {1, "Nein"}).ok());
+  ASSERT_TRUE(s.host().RegWrite(RegRoot::kLocalMachine, service, "InstallPath", {1, "C:\\Alt\\"}).ok());
   // Jumps straight to step 7, and the next line drops any questions FormCreate already asked.
-  h.wizard->GotoStep(7);
-  h.view.questions.clear();
-  h.wizard->ButtonClearRegClick();
-  ASSERT_EQ(h.view.questions.size(), 1u);
+  wizard->GotoStep(7);
+  view.questions.clear();
+  wizard->ButtonClearRegClick();
+  ASSERT_EQ(view.questions.size(), 1u);
   // rfind at position 0 works as a prefix test.
-  EXPECT_EQ(h.view.questions[0].rfind("Die Registrierungseinträge der Vorgängerversion löschen", 0), 0u);
-  EXPECT_EQ(h.wizard->state().CurrentStep, 1);
-  EXPECT_FALSE(h.s.host().RegKeyExists(RegRoot::kLocalMachine, server));
-  EXPECT_FALSE(h.s.host().RegKeyExists(RegRoot::kLocalMachine, service));
+  EXPECT_EQ(view.questions[0].rfind("Die Registrierungseinträge der Vorgängerversion löschen", 0), 0u);
+  EXPECT_EQ(wizard->state().CurrentStep, 1);
+  EXPECT_FALSE(s.host().RegKeyExists(RegRoot::kLocalMachine, server));
+  EXPECT_FALSE(s.host().RegKeyExists(RegRoot::kLocalMachine, service));
 }
 
-TEST(WorkSteps, RepairTracesOnceAndDeletesAnsiListedFiles) {
-  StepsHarness h;
+TEST_F(WorkSteps, RepairTracesOnceAndDeletesAnsiListedFiles) {
   // The file is created with a UTF-8 name, while files.log lists it with the single-byte ANSI
   // 0xFC. The repair finds and deletes it only if it converts the list's ANSI text.
-  const std::string file = h.app + "Gr\xc3\xbc" "n.dat";  // Grün.dat
-  h.s.Write(file, "x");
-  h.s.Write(h.app + "files.log", h.app + "Gr\xfc" "n.dat\r\n");
-  h.wizard->GotoStep(31);
+  const std::string file = app + "Gr\xc3\xbc" "n.dat";  // Grün.dat
+  s.Write(file, "x");
+  s.Write(app + "files.log", app + "Gr\xfc" "n.dat\r\n");
+  wizard->GotoStep(31);
   // Choosing repair before Next must lead from step 31 to step 40.
-  h.wizard->state().form.SetChecked("RBReparieren", true);
-  h.wizard->ButtonNextClick();
-  EXPECT_EQ(h.wizard->state().CurrentStep, 40);
+  wizard->state().form.SetChecked("RBReparieren", true);
+  wizard->ButtonNextClick();
+  EXPECT_EQ(wizard->state().CurrentStep, 40);
   // The handler and the work step could both trace -DelFileList; exactly one such line is allowed.
-  EXPECT_EQ(h.Traced("-DelFileList"), 1u);
-  EXPECT_FALSE(h.s.host().FileExists(file));
-  EXPECT_FALSE(h.s.host().FileExists(h.app + "files.log"));
+  EXPECT_EQ(Traced("-DelFileList"), 1u);
+  EXPECT_FALSE(s.host().FileExists(file));
+  EXPECT_FALSE(s.host().FileExists(app + "files.log"));
   // Repair is expected to reset the stored build version to "0".
-  EXPECT_EQ(h.env.system_dat["Version|AktBuildProductVersion"], "0");
+  EXPECT_EQ(env.system_dat["Version|AktBuildProductVersion"], "0");
 }
 
 }  // namespace
